The tests of interrupted reads, and of input that comes late on a non-blocking pipe, type the command at the prompt, so the first read of standard input always belongs to the prompt. If the program mishandled that read at a later wait, these tests could miss it. Cover the same two conditions with the command given as arguments, when the program waits for the pager's first answer, the overwrite question's answer or the final line. Include an abort after the first page. A run that ends before its piped input has closed should fail too, also in the existing late-input test.

The two tests at issue put standard input under a strain: one has its reads interrupted by signals, the other delivers its bytes late on a non-blocking pipe. Both expect output that begins with `kPrompt`, because the command itself is typed. The first read of standard input is therefore the read of the command. Whatever goes wrong with a first read is seen only at that one wait.

The program has other places where it waits for a line: the pager's first answer, the answers between pages, the overwrite question and the final wait. When the command is typed, the answers arrive right behind it, and the program probably already holds them in its buffer when it asks. A question then needs no read of its own, so a question that handles an interrupted or empty read wrongly can still look correct.

Giving the command as arguments moves the first read. With `WriteOverOld()` as arguments, the first line that the program asks for is the answer to the overwrite question. With `ReadOfText()` it is the pager's first answer. With a write to new.txt, which asks nothing, it is the final line. The same delay or signal then falls on the wait that I want to examine, and neither condition has to change.

The overwrite question shows what is at stake. Take `WriteOverOld()` with the input "yes", which comes 300 milliseconds late on a non-blocking pipe. A program that took the temporary lack of bytes for the end of input would see an empty answer and print `NotOverwrittenOutput()`. The present late-input test expects only `kPrompt + PagerOutput("abc")` and never reaches that question. The new case expects `OverwrittenOutput()` and "abc" in old.txt, so the mistake becomes visible.

The pager gives a second example. With `ReadOfText()` and the input "\nabort", the expected output is the announcement, the first 1896 bytes as screen lines, the abort line and the count of 1896. A program that treated its unfinished reads as empty answers would go on through the remaining pages instead. I also want the plain input "abort", where the very first answer decides and the output stops at `AbortedBeforeStart()`. The two inputs together cover an abort at the first question and one after a page.

The final wait is harder, because the program prints nothing after it. If it gives up at once, the output is still `Printed(Done())` and the exit code may still be 0, so comparing output proves little there. `RunResult` already carries `EndedWithInputOpen`, which is true when the child ended while its input pipe was still open. With the input held back for 300 milliseconds, a program that does not wait ends during that time and sets the flag.

That check must not depend on who is faster. If an input finished its last line, the program could read it and exit just before the runner closes the pipe, and the flag could then be true for a correct run. So none of the new inputs has an end on its last line: "abort", "\nabort", "yes" and "x". The program can finish such a line only when the input ends, which means that the pipe has been closed. The existing case `PagerAbortWithoutLineEnd` already relies on an unfinished last line being a full answer.

The existing late-input test can take the same check. Its input is probably used up by the command and the two pager answers, so its final wait should find only the end of the pipe. The run then ends after the close, and `EXPECT_FALSE(result.EndedWithInputOpen)` holds without a race. This is worth one line, since that test's output comparison has the same blind spot at the final wait.

`ExpectRun` in `DialogTest` already does the comparison that I need: normal end, exact output and the state of one file. What it lacks is a way to run under other conditions, because it always starts from a fresh `RunOptions`, and it keeps the result to itself. I let it take the options as a second argument with a default and return the `RunResult`. Calls that pass only a case still start from default options and can ignore the result, so their checks stay as they are.

The alternative is to write the runs out in each of the two tests, as the present ones do. With four dialogs and two conditions, that would repeat the arguments, outputs and file contents, and the copies could drift apart. One table, `AnswersToGivenCommands`, and one loop, `ExpectWaits`, in a small fixture derived from `DialogTest` keep both conditions on the same dialogs. I leave the two existing tests under their present names, because they are the ones that cover the prompt.

The table takes the input kind as a parameter because `ExpectRun` copies `InputKind` from the case over whatever the options say. The interrupted test needs both a regular file and a pipe, as its neighbour uses, while the late test needs only a pipe. The delay belongs to pipes alone, so setting it for a regular file does no harm. `EndedWithInputOpen` likewise says something only about a pipe, and for a file the output and the file contents carry the check.

Two of the expected outputs exist already, written out in place: the abort after the first page in `PagerAbortWithoutLineEnd`, and the abort before the start in the lambda of `AbortAfterQuotes`. Copying them into the table would create second versions of the same text. I give each a helper beside `OverwrittenOutput` and use it in the old place and the new one. The lambda can become a plain function name, since `LongLineCase` accepts `OverwrittenOutput` in that way already. The expected bytes do not change.

Each dialog starts with `SetUp()`, so new.txt from one run cannot satisfy the next, and old.txt holds its old text again before the overwrite is tried. The interrupted test keeps the `WhyNoPreload()` guard, because it depends on a preloaded library. The late test needs no library, so it has no such guard. Both use `kHangLimit`, so that a program that never notices the end of its input fails within its own case.

The tests should pin down three things per dialog: the exact output, the content of the file concerned, and that the program was still waiting while its pipe was open. The cost is four delays of 300 milliseconds for each pass over a pipe, which is modest beside the other runs. Nothing in the program is expected to change, because the section's own claim is that it waits on such input as on any other. The cases hold it to that claim at the waits after the prompt as well.

@@ -377,9 +377,10 @@
  protected:
   // Runs the program with the case's arguments and input, and checks that
   // it ended normally, printed exactly what was expected and left the file
-  // as expected.
-  void ExpectRun(const DialogCase& test_case) {
-    RunOptions options;
+  // as expected. `options` holds the other conditions of the run. The result
+  // is for checks beyond these.
+  RunResult ExpectRun(const DialogCase& test_case,
+                      RunOptions options = RunOptions()) {
     options.Arguments = test_case.Arguments;
     options.Input = test_case.Input;
     options.InputKind = test_case.InputKind;
@@ -387,6 +388,7 @@
     EXPECT_TRUE(EndedNormally(result));
     EXPECT_TRUE(SameBytes(result.Output, test_case.Expected));
     EXPECT_EQ(FileContent(test_case.File), test_case.Content);
+    return result;
   }
 
   void ExpectRuns(const std::vector<DialogCase>& cases) {
@@ -418,6 +420,49 @@
 std::string OverwrittenOutput() {
   return Printed(Joined(OverwriteQuestion("old.txt"), Done()));
 }
+
+std::string AbortedBeforeStartOutput() {
+  return Printed(Joined(PagerAnnouncement(), AbortedBeforeStart()));
+}
+
+// The output of ReadOfText() when the second answer aborts.
+std::string AbortedAfterFirstPageOutput() {
+  return Printed(Joined(PagerAnnouncement(), ScreenLines(TextPart(1896)),
+                        AbortedByUser(), BytesPrinted(1896)));
+}
+
+// Dialogs whose command is given as arguments, so that the first read of
+// standard input is not the prompt's but that of a later wait: the pager's
+// first answer, the overwrite question or the final wait. No input ends its
+// last line, so the program can end only after its input has ended.
+std::vector<DialogCase> AnswersToGivenCommands(InputKind input_kind) {
+  return {{"AbortAtFirstPagerAnswer", ReadOfText(), "abort", input_kind,
+           AbortedBeforeStartOutput(), "text.txt", CountingText(kTextSize)},
+          {"AbortAfterFirstPage", ReadOfText(), "\nabort", input_kind,
+           AbortedAfterFirstPageOutput(), "text.txt", CountingText(kTextSize)},
+          {"YesAtOverwriteQuestion", WriteOverOld(), "yes", input_kind,
+           OverwrittenOutput(), "old.txt", "abc"},
+          {"AtFinalWait", Words("write first 3 bytes of a.txt to new.txt"), "x",
+           input_kind, Printed(Done()), "new.txt", "abc"}};
+}
+
+class AnswerWaitTest : public DialogTest {
+ protected:
+  // Runs these dialogs under the conditions of `options`. Through a pipe the
+  // input comes late, so a program that does not wait for it ends while the
+  // pipe is still open; at the final wait nothing else would show that.
+  void ExpectWaits(RunOptions options) {
+    options.InputDelay = milliseconds(300);
+    options.TimeLimit = kHangLimit;
+    for (const DialogCase& test_case :
+         AnswersToGivenCommands(options.InputKind)) {
+      SCOPED_TRACE(test_case.Name);
+      SetUp();
+      RunResult result = ExpectRun(test_case, options);
+      EXPECT_FALSE(result.EndedWithInputOpen);
+    }
+  }
+};
 
 // Once input has ended every answer is empty: the pages follow one another
 // and the overwrite question is declined. The input comes through a pipe
@@ -429,9 +474,7 @@
        {"PagerInsideAnAnswer", ReadOfText(), "\nabo", InputKind::kPipe,
         PagerOutput(TextPart(5000)), "text.txt", CountingText(kTextSize)},
        {"PagerAbortWithoutLineEnd", ReadOfText(), "\nabort", InputKind::kPipe,
-        Printed(Joined(PagerAnnouncement(), ScreenLines(TextPart(1896)),
-                       AbortedByUser(), BytesPrinted(1896))),
-        "text.txt", CountingText(kTextSize)},
+        AbortedAfterFirstPageOutput(), "text.txt", CountingText(kTextSize)},
        {"OverwriteAfterTypedCommand",
         {},
         "write first 3 bytes of a.txt to old.txt\n",
@@ -513,11 +556,8 @@
                      OldText()},
         LongLineCase{"AbortAfterQuotes", ReadOfText(),
                      [] { return HugeRun('"') + "abort\n"; }, InputKind::kFile,
-                     [] {
-                       return Printed(
-                           Joined(PagerAnnouncement(), AbortedBeforeStart()));
-                     },
-                     "text.txt", CountingText(kTextSize)}),
+                     AbortedBeforeStartOutput, "text.txt",
+                     CountingText(kTextSize)}),
     CaseName());
 
 using std::string_literals::operator""s;
@@ -629,6 +669,19 @@
   }
 }
 
+// The same when the command is given as arguments: the first interrupted
+// read is then that of an answer or of the final wait.
+TEST_F(AnswerWaitTest, InterruptedReadsOfAnAnswerAreReadAgain) {
+  if (std::string why = WhyNoPreload(); !why.empty()) GTEST_SKIP() << why;
+  for (InputKind input_kind : {InputKind::kFile, InputKind::kPipe}) {
+    SCOPED_TRACE(input_kind == InputKind::kFile ? "file" : "pipe");
+    RunOptions options;
+    options.InputKind = input_kind;
+    options.Environment = Preloaded(PreloadLibrary("interrupted_read"), {});
+    ExpectWaits(options);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Standard input and output handed over in non-blocking mode: the program
 // waits for them as for any other.
@@ -643,6 +696,17 @@
   RunResult result = Run(options);
   EXPECT_TRUE(EndedNormally(result));
   EXPECT_EQ(result.Output, kPrompt + PagerOutput("abc"));
+  // The final wait finds no line left, so it lasts until the pipe is closed.
+  EXPECT_FALSE(result.EndedWithInputOpen);
+}
+
+// An answer that is not there yet is not an empty answer, and a final line
+// that is not there yet is not the end of the input.
+TEST_F(AnswerWaitTest, WaitsForAnAnswerThatComesLateOnNonBlockingInput) {
+  RunOptions options;
+  options.InputKind = InputKind::kPipe;
+  options.NonblockingPipes = true;
+  ExpectWaits(options);
 }
 
 TEST_F(ConsoleTest, WaitsForRoomOnNonBlockingOutput) {
